The device menu labels its lines by counting up from A, so a system with many MIDI ports gets punctuation marks and then lower-case letters after Z. A lower-case letter is read as its capital, so typing the label shown can open a different device. Lines after Z should be labelled AA, AB and so on. Typing such a label in either case should choose that line, and the console should confirm the choice under the same label. A menu that runs past Z should say that all the letters are needed. Menus of up to 26 lines must look and behave as they do today.

The device menu prints each catalogue entry with `%c` and the value `65 + i`. That works for the first 26 entries, which get A to Z. Entry 26 is printed as `[`, entry 27 as a backslash, and entry 32 as a lower-case `a`. The line about installing QuickTime has the same problem, because its label is `65 + state.device_count`.

Reading the answer makes this worse. The first character goes through `upper_ascii` before 65 is subtracted, so a typed `a` becomes `A` and gives index 0. With 40 entries the menu shows entry 32 as `a`, yet typing `a` selects entry 0. The console then confirms `A - ` and the first entry's name. Entries 32 to 57 carry lower-case labels and cannot be chosen at all.

Further on it breaks completely. Entry 62 would be labelled with character 127, and entry 63 would need byte 128. The present code deliberately reads a byte above 127 as a signed value, so that byte gives a negative index. One printable character is not enough for a long list, and no small adjustment of the arithmetic changes that.

I want labels that continue the scheme already in use: A to Z, then AA to AZ, BA, and so on, as spreadsheet columns do. The first 26 labels keep their present text, so an ordinary menu looks the same. I considered numbering the lines, but that would change the label of every entry, and the heading tells the musician to type a letter. Making lower-case letters distinct from capitals would also fail, because `a` for the first entry works today and has to keep working.

`menu_label` turns a line index into its letters. It counts the letters first and then fills them in from the right, taking `rest % kLetters` for each letter and `rest / kLetters - 1` for what remains. Index 26 gives AA, index 32 gives AG and index 52 gives BA. Seven letters cover more lines than an `int` can count, so the eight bytes in `MenuLabel` always leave room for the terminator.

`labelled_line` is the inverse. It accepts the typed text only when every character is a letter and the resulting index is on the menu. The check against `line_count` runs after each letter, so a long typed word stops the loop early and the index never grows far beyond the menu. An empty line returns -1, since it is not a label.

The delicate part is what happens to input that is not a label. Today only the first character counts, so a musician can type a word beginning with B and get entry B. I keep that rule as the fallback in `take_menu_choice`: when the whole line is no label of this menu, the first character decides exactly as before. An empty line still means `A`, and a byte above 127 is still taken as signed and names no entry.

This ordering also protects short menus without a special case. With at most 26 lines, the smallest two-letter label, AA, has index 26 and is therefore not on the menu. Any longer text falls through to the first-character rule, while a single letter gives the same index by either route. Typing `ab` on a three-line menu selects entry 0 both before and after.

On a long menu the meaning of some input does change, and that is the purpose. With 30 entries, the present code shows entry 27 as a backslash, and `ab` selects entry 0. With the new code the menu shows that entry as AB, `ab` gives index 27, and the confirmation begins `AB - `. A two-letter text that is not on the menu still falls back to its first letter. That is a little lenient, but it is the present treatment of surplus characters, and I see no reason to turn it into a failure here.

The old symbols need a thought too. Someone used to typing `[` for entry 26 still reaches it through the fallback, because `[` minus 65 is 26. The confirmation then shows AA, since `take_menu_choice` uses the menu's own label whenever the index is on the menu. For an index outside the menu the console keeps showing the typed character, so `5` is still confirmed as `5 - ` followed by an empty name, as `device_name` promises for an index that names no entry.

The number of lines is not always the number of devices. When the bridge cannot be loaded, the QuickTime installation line takes the next label, so `line_count` is one more than `state.device_count`. With 26 devices and no bridge, that line is the 27th and is labelled AA. Both `aa` and `[` then give index 26, which equals `state.device_count`, so the comparison that leads to the installation text still holds.

The heading says to type a letter, which is incomplete once there are two-letter labels. I leave the heading alone and print one extra line beneath the list when `line_count` exceeds 26. A list that long has probably scrolled the heading away, so the advice is more useful next to the place where the musician types. A menu of 26 lines or fewer prints nothing new.

I keep the label beside `chosen` in `DriverState`, because index, name and label together describe one choice. `driver_reset` then has to clear it along with the other fields, so that a test starts from the same state as the program. The comment about the first character and signed bytes moves with the code it explains, and it now says that the rule applies when the line is no label.

Tests should use a catalogue of more than 26 entries and check the labels around the boundary: Z, AA and, with enough entries, BA. They should choose entry 32 of 40 with `ag` and with `AG`, and check both the opened index and the confirmation. A case with 26 devices and no bridge should reach the installation text through `aa`. Short menus deserve their own cases: `ab` still picks the first entry, an empty line does too, and the advice about several letters does not appear.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The label of a device menu line, as it is shown and typed: A to Z for the
+// first 26 lines, then AA, AB and so on to ZZ, then AAA.
+struct MenuLabel {
+    char text[8];  // at most seven letters (enough for any int) and the terminator
+};
+
 struct DriverState {
     int device_count;                   // catalogue entries, taken once at start
     OutputDevice chosen;                // the entry chosen at the device menu
-} state = {0, {}};
+    MenuLabel chosen_label;             // what the console shows before its name
+} state = {0, {}, {}};
 
 const char* const kInstallMessage =
     "How to install Quicktime for Midi apps:\n\nVisit "
@@ -29,12 +36,64 @@
     "\n";
 
 const int kFirstProgram = 6;  // "Harpsichord"
+const int kLetters = 26;      // A to Z, what the menu labels are made of
+
+// The label of a menu line; index counts from 0.
+MenuLabel menu_label(int index)
+{
+    int length = 0;
+    for (int rest = index; rest >= 0; rest = rest / kLetters - 1)
+        ++length;
+    MenuLabel label = {};
+    for (int rest = index; rest >= 0; rest = rest / kLetters - 1)
+        label.text[--length] = static_cast<char>('A' + rest % kLetters);
+    return label;
+}
+
+// The index of the menu line whose whole label was typed, case aside; -1
+// when the text is no label of a menu of line_count lines.
+int labelled_line(const char* typed, int line_count)
+{
+    int index = -1;
+    for (const char* at = typed; *at != '\0'; ++at) {
+        int letter = upper_ascii(static_cast<unsigned char>(*at));
+        if (letter < 'A' || letter > 'Z')
+            return -1;
+        index = (index + 1) * kLetters + (letter - 'A');
+        if (index >= line_count)
+            return -1;  // more letters only lead further past the end
+    }
+    return index;
+}
 
 // A failure exit: the message, then the wait for Return. No device is closed.
 void failure_exit(const char* message)
 {
     console_printf("%s", message);
     input_char();
+}
+
+// Takes the trimmed line typed at a menu of line_count lines as the choice:
+// sets the chosen index, which may name no entry, and its label.
+void take_menu_choice(const char* line, int line_count)
+{
+    // When the line is no label of this menu, only its first character
+    // counts; a byte above 127 is taken as a signed value, so it names no
+    // entry. An empty line chooses the first entry.
+    signed char letter = line[0] == '\0' ? 'A' : static_cast<signed char>(upper_ascii(
+                                                     static_cast<unsigned char>(line[0])));
+    int index = labelled_line(line, line_count);
+    if (index < 0)
+        index = letter - 65;
+
+    state.chosen.index = index;
+    if (index >= 0 && index < line_count) {
+        state.chosen_label = menu_label(index);
+    } else {
+        // Not on the menu: shown as it was typed.
+        state.chosen_label.text[0] = static_cast<char>(letter);
+        state.chosen_label.text[1] = '\0';
+    }
 }
 
 // The device menu and the opening of the chosen device. Returns false when
@@ -45,21 +104,22 @@
                    "Or just press return to select the first one.\n\n");
     for (int i = 0; i < state.device_count; ++i) {
         char name[sizeof state.chosen.name];
-        console_printf("%c - %s\n", 65 + i, device_name(i, name, sizeof name));
+        console_printf("%s - %s\n", menu_label(i).text, device_name(i, name, sizeof name));
     }
     bool bridge_available = load_bridge() != 0;
     if (!bridge_available)
-        console_printf("%c - How to install QuickTime for Midi apps to use\n", 65 + state.device_count);
+        console_printf("%s - How to install QuickTime for Midi apps to use\n",
+                       menu_label(state.device_count).text);
+    // The installation line counts as a line of the menu.
+    int line_count = state.device_count + (bridge_available ? 0 : 1);
+    if (line_count > kLetters)
+        console_printf("\nFor a line after Z, type all of its letters, as in AA.\n");
 
     char* line = line_buffer();
     input_line(line, LINE_BUFFER_SIZE);
     trim_line(line);
-    // Only the first character counts; a byte above 127 is taken as a signed
-    // value, so it names no entry.
-    signed char letter = line[0] == '\0' ? 'A' : static_cast<signed char>(upper_ascii(
-                                                     static_cast<unsigned char>(line[0])));
+    take_menu_choice(line, line_count);
     OutputDevice& chosen = state.chosen;
-    chosen.index = letter - 65;
 
     if (chosen.index == state.device_count && !bridge_available) {
         console_printf("%s", kInstallMessage);
@@ -68,7 +128,7 @@
     }
 
     device_name(chosen.index, chosen.name, sizeof chosen.name);
-    console_printf("Device selected:\n%c - %s\n", static_cast<char>(letter), chosen.name);
+    console_printf("Device selected:\n%s - %s\n", state.chosen_label.text, chosen.name);
     bool quicktime = equals_nocase(chosen.name, QUICKTIME_NAME);
     if (quicktime)
         console_printf("\n\nInitialising QuickTime - may take a little while\n");
@@ -157,4 +217,5 @@
     state.device_count = 0;
     state.chosen.index = 0;
     state.chosen.name[0] = '\0';
-}
+    state.chosen_label.text[0] = '\0';
+}
